Scanning literal text into a value that already holds an OCTET STRING reuses that value's buffer, so repeated scans need not allocate. The other scans that produce octets do not: hexadecimal, dotted decimal, IP addresses and the DEL form of text build a fresh payload and release the old one every time, even when the new octets would fit. Callers that scan line after line into one value pay for that. Give these scans the same reuse, whether the value holds an OCTET STRING or an IpAddress. Results, tags and refusals stay as they are, and a refused text still leaves the value untouched.

KXAsnValueScan has two ways of delivering a result today. The first is a special case at the top: letter 's', a text that does not start with DEL, and a value that is an OCTET STRING with an empty oid. There the bytes go straight into value->octets. Everything else goes through a local KX_ASN_VALUE_T named scanned, which is filled by ScanInto and then assigned over the caller's value after KXAsnValueFree has released the old payload.

The second way is safe, but it is wasteful for octets. KXOctetStringSetN always starts from the empty octets of scanned, so a result with any bytes needs new storage, and the buffer that the caller already owns is thrown away. The comment on the special case names the benefit, namely that the same value scanned line after line allocates nothing. Nothing about that benefit is particular to literal text.

The need is real in this program. The configurator's parser scans with rule.letter into one long-lived scratch value, m_scanScratch.value, so hexadecimal and dotted-decimal rules go through exactly this pattern. Configuration scripts probably hold runs of such lines, and each of them currently costs one release and one allocation for the payload alone.

There is a second source of allocations. ScanHex, ScanDottedDecimal, ScanIpAddress and the DEL branch of ScanString all collect their octets in a std::string called bytes. A few octets fit inside the string object itself in the usual implementations, but longer ones go to the heap and grow there by reallocation. Reusing the caller's buffer while still growing a temporary string would only solve half of the problem, so I want to deal with both.

The obvious small step is to widen the condition in KXAsnValueScan to more letters. I do not like it, because that function would then have to know which letters yield octets and how each one is read, which ScanInto and the readers already know. The decision to reuse depends on the value and not on the letter, so it belongs in SetOctets, which every octet reader calls once its text has been accepted.

For that to work, the readers must receive the caller's value instead of a scratch one. This is sound only if each reader finishes reading before it changes anything. The octet readers already have that shape, since they call SetOctets as their last step. ScanInteger and ScanUnsigned also parse first and assign afterwards. They only need a KXAsnValueFree(value) before the assignments, because the value may hold octets or an identifier that used to be released by the entry function.

ScanObjectId is the exception, because it sets the tag first and then parses directly into value->oid. With the caller's value that would be wrong: KXObjidSetStr leaves the identifier empty on failure, so a malformed text would destroy what the caller had. I therefore parse into a local KX_OBJID_T, and only on success release the value and hand the identifier over. The empty text remains the empty identifier, and it still has to bypass KXObjidSetStr, which refuses empty text.

SetOctets then has two branches. When the value is tagged KX_ASN_OCTET_STRING or KX_ASN_IPADDRESS and its oid is empty, KXOctetStringSetN works on value->octets, and the tag and a zero integer are written after it succeeds. The order matters, because a failure for lack of memory must not leave an old payload under a new tag. Otherwise the octets go into a local KX_OCTET_STRING_T, and the old value is released only once that has worked. I keep the test on oid so that a value with a stray identifier still gets the full release.

An IpAddress counts as holding octets because its payload lives in the same member. It follows that a literal text scanned into an IpAddress value now reuses the buffer too, where the present condition accepts only KX_ASN_OCTET_STRING. I rely on KXOctetStringSetN for the rest: the comment in the present code says that it uses the existing buffer when the bytes fit, and that it either succeeds or leaves the value as it was.

For the temporary octets I add a small class, OctetBuffer, which keeps the first 256 in an array inside itself and moves to a std::string beyond that. It offers empty, size, data and push_back, so the parsing loops keep their text and only the declared type changes. Reading the text twice, first to count and then to write, would avoid the temporary altogether. It would also mean writing into the caller's buffer by hand, without knowing its capacity, and repeating every syntax check.

Take a value that holds the five bytes of "hello" and scan 'x' with "0a1b" into it. At present the letter fails the special case, the bytes 0x0a and 0x1b are collected, scanned receives its own storage for them, the old five-byte buffer is released, and the value ends as an OCTET STRING of length 2. With the new code the same two bytes are collected in OctetBuffer and SetOctets writes them into the existing buffer. The tag and the length are the same, and the payload needs no new storage as long as KXOctetStringSetN keeps its word on fitting bytes.

Refusal is the other half. Scanning 'a' with the empty text calls ReadDottedOctets with a minimum of 4, which returns false at once because min is not 0. Today scanned is freed and the result is 0. In the new code the && stops before SetOctets, so the value is never reached and the result is still 0. Scanning 'd' with the empty text has a minimum of 0, so it succeeds in both versions and gives an OCTET STRING of length 0.

The boundary in OctetBuffer deserves care. At exactly 256 octets the data still lies in the array, and data() must return the array, hence the comparison with <=. The next push_back copies all 256 into the string before it appends, so from 257 on the string holds everything. Longer inputs still allocate temporarily, which I accept, because a larger object on the stack for every scan is not worth it.

Tests should scan each octet letter into a value that already holds an OCTET STRING and into one that holds an IpAddress, and compare tag, bytes and a zero integer. Hexadecimal texts of 256 and 257 octets should pin the move to the heap. Refused texts for 'x', 'd', 'a', 'o', 'i' and 'u' should leave a filled value byte for byte as it was, with 'o' the most important, since its reader changes most. Going from octets to a number or an identifier and back, under a leak checker, would cover the releases that now sit in the readers. The comment at the top of the source also has to change, because it still describes the scratch value.

@@ -1,6 +1,8 @@
 // KXAsnValueScan: text to typed value, one strict reader per type letter. Every reader takes
-// the whole text or nothing; the result is built in a scratch value and moved into the
-// caller's value only on success, so a refused text leaves the value untouched.
+// the whole text or nothing, and changes the caller's value only once the text has been read
+// to its end, so a refused text leaves the value untouched. Octets go into the buffer of a
+// value that already holds octets when they fit: the same value scanned line after line then
+// needs no new payload.
 
 #include <string.h>
 
@@ -39,6 +41,7 @@
   if (*text == '-' || *text == '+') negative = *text++ == '-';
   uint64_t magnitude;
   if (!ReadWholeDecimal(text, negative ? 2147483648u : 2147483647u, &magnitude)) return false;
+  KXAsnValueFree(value);
   value->type = KX_ASN_INTEGER;
   value->integer = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
                                                  : static_cast<int64_t>(magnitude));
@@ -48,23 +51,67 @@
 bool ScanUnsigned(int32_t type, const char* text, KX_ASN_VALUE_T* value) {
   uint64_t number;
   if (!ReadWholeDecimal(text, UINT32_MAX, &number)) return false;
+  KXAsnValueFree(value);
   value->type = type;
   value->integer = static_cast<int32_t>(static_cast<uint32_t>(number));
   return true;
 }
 
+// The octets read from a text so far: up to kInline of them inside the object, so that only a
+// longer text allocates; beyond that all of them are in heap_.
+class OctetBuffer {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  const char* data() const { return size_ <= kInline ? inline_ : heap_.data(); }
+
+  void push_back(char octet) {
+    if (size_ < kInline) {
+      inline_[size_] = octet;
+    } else {
+      if (size_ == kInline) heap_.assign(inline_, kInline);
+      heap_.push_back(octet);
+    }
+    ++size_;
+  }
+
+ private:
+  static constexpr size_t kInline = 256;
+  char inline_[kInline] = {};
+  std::string heap_;
+  size_t size_ = 0;
+};
+
+// Puts the octets into value under the tag type. A value that holds octets and nothing else
+// takes them into its buffer when they fit; any other value is replaced. Setting the bytes
+// either succeeds or leaves the value as it was.
 bool SetOctets(int32_t type, const char* data, size_t length, KX_ASN_VALUE_T* value) {
+  if ((value->type == KX_ASN_OCTET_STRING || value->type == KX_ASN_IPADDRESS) &&
+      value->oid.ids == nullptr && value->oid.count == 0) {
+    if (!KXOctetStringSetN(&value->octets, data, length)) return false;
+    value->type = type;
+    value->integer = 0;
+    return true;
+  }
+  KX_OCTET_STRING_T octets;
+  KXOctetStringInit(&octets);
+  if (!KXOctetStringSetN(&octets, data, length)) {
+    KXOctetStringFree(&octets);
+    return false;
+  }
+  KXAsnValueFree(value);
   value->type = type;
-  return KXOctetStringSetN(&value->octets, data, length) != 0;
-}
-
-bool SetOctets(int32_t type, const std::string& bytes, KX_ASN_VALUE_T* value) {
+  value->octets = octets;
+  return true;
+}
+
+bool SetOctets(int32_t type, const OctetBuffer& bytes, KX_ASN_VALUE_T* value) {
   return SetOctets(type, bytes.data(), bytes.size(), value);
 }
 
 // Hex pairs, each octet optionally followed by one ':' before the next one.
 bool ScanHex(const char* text, KX_ASN_VALUE_T* value) {
-  std::string bytes;
+  OctetBuffer bytes;
   const char* p = text;
   while (*p != '\0') {
     if (!bytes.empty() && *p == ':') {
@@ -81,7 +128,7 @@
 }
 
 // Numbers 0..255 separated by '.'; at least `min` of them and at most `max`.
-bool ReadDottedOctets(const char* text, size_t min, size_t max, std::string* bytes) {
+bool ReadDottedOctets(const char* text, size_t min, size_t max, OctetBuffer* bytes) {
   const char* p = text;
   if (*p == '\0') return min == 0;
   while (true) {
@@ -94,13 +141,13 @@
 }
 
 bool ScanDottedDecimal(const char* text, KX_ASN_VALUE_T* value) {
-  std::string bytes;
+  OctetBuffer bytes;
   return ReadDottedOctets(text, 0, SIZE_MAX, &bytes) &&
          SetOctets(KX_ASN_OCTET_STRING, bytes, value);
 }
 
 bool ScanIpAddress(const char* text, KX_ASN_VALUE_T* value) {
-  std::string bytes;
+  OctetBuffer bytes;
   return ReadDottedOctets(text, 4, 4, &bytes) && SetOctets(KX_ASN_IPADDRESS, bytes, value);
 }
 
@@ -109,7 +156,7 @@
   if (static_cast<unsigned char>(text[0]) != kxrt::value_text::kDel) {
     return SetOctets(KX_ASN_OCTET_STRING, text, strlen(text), value);  // no copy on the way
   }
-  std::string bytes;
+  OctetBuffer bytes;
   for (const char* p = text + 1; *p != '\0'; p += 2) {
     int high = HexDigit(p[0]);
     int low = high < 0 ? -1 : HexDigit(p[1]);
@@ -120,9 +167,17 @@
 }
 
 bool ScanObjectId(const char* text, KX_ASN_VALUE_T* value) {
+  KX_OBJID_T oid;
+  KXObjidInit(&oid);
+  // The empty text is the empty identifier, which KXObjidSetStr refuses.
+  if (*text != '\0' && !KXObjidSetStr(&oid, text)) {
+    KXObjidFree(&oid);
+    return false;
+  }
+  KXAsnValueFree(value);
   value->type = KX_ASN_OBJECT_ID;
-  if (*text == '\0') return true;  // the empty identifier
-  return KXObjidSetStr(&value->oid, text) != 0;
+  value->oid = oid;
+  return true;
 }
 
 bool ScanInto(char letter, const char* text, KX_ASN_VALUE_T* value) {
@@ -152,22 +207,5 @@
 
 int KXAsnValueScan(char letter, const char* text, KX_ASN_VALUE_T* value) {
   if (text == nullptr || value == nullptr) return 0;
-  // A literal text into a value that holds a text (nothing else) goes into its buffer when it
-  // fits: the same value scanned line after line allocates nothing. Setting the bytes either
-  // succeeds or leaves the value as it was.
-  if (letter == 's' && static_cast<unsigned char>(text[0]) != kxrt::value_text::kDel &&
-      value->type == KX_ASN_OCTET_STRING && value->oid.ids == nullptr && value->oid.count == 0) {
-    if (!KXOctetStringSetN(&value->octets, text, strlen(text))) return 0;
-    value->integer = 0;
-    return 1;
-  }
-  KX_ASN_VALUE_T scanned;
-  KXAsnValueInit(&scanned);
-  if (!ScanInto(letter, text, &scanned)) {
-    KXAsnValueFree(&scanned);
-    return 0;
-  }
-  KXAsnValueFree(value);
-  *value = scanned;
-  return 1;
-}
+  return ScanInto(letter, text, value) ? 1 : 0;
+}
